On a crowded board, `freeSpotNear` goes back to the start of the card list for every position it tries, up to 40 times for one new card. Dropping card after card at the same point is the worst case, because the diagonal stack that forms makes each later search longer. The number of passes over the list should no longer depend on how many positions turn out to be taken. The chosen spot must stay exactly what it is today, including touching edges, cards or rectangles without area, and the fallback position when no tried position is free.

The search in `freeSpotNear` is a loop around the `taken` lambda, and `taken` is a `std::any_of` over all of `items`. Each time a spot is blocked, the candidate moves by `kBoardFreeSpotStep` on both axes and the list is read again from its beginning. `any_of` stops at the first card it hits, so a blocked spot may cost little, but the cards behind a free spot, and the cards in front of the blocking one, are all tested again. With `kBoardFreeSpotTries` at 40, the worst case is 40 walks over the list for one placement.

The unfavourable case is also a natural one. If cards keep arriving at the same point, each lands a little further down the diagonal, and the next search has to step past all of them. The repository code calls this function when it places cards, so its cost follows directly from how full the board is around that point. A board item carries several strings besides its rectangle, which means that a walk over the list touches far more memory than the four coordinates it needs.

What makes a single pass possible is the shape of the search. Both coordinates only grow from one spot to the next. A given card is therefore first not reached, then covered for some consecutive spots, then left behind for good. Its blocked spots form one contiguous run, and the two ends of that run can be found by bisection without testing each spot. I can then read the cards once, mark each card's run in a small array of flags, and take the first spot without a mark.

I considered keeping the loop and first collecting the cards that touch the area swept by the diagonal. That helps with distant cards, but it needs a temporary list, and a dense cluster around the starting point would still be walked up to 40 times. Computing a jump past the blocking card is another option, but after each jump all cards have to be checked again, so the repeated passes remain. Marking runs removes them and needs only two fixed-size arrays on the stack.

The spots have to stay the same values, not just nearly the same. The present loop adds 28 to the previous coordinate each time, and for a fractional start `at.x + 28 * k` can round differently from `k` repeated additions. `searchPathFrom` therefore keeps the repeated addition. `CanvasPoint` compares exactly, so a difference in the last bit would count as a different position.

The path holds one spot more than there are tries. The present loop tests the count before it calls `taken`, so the spot after the 40th step is returned unchecked, and that has to stay so. With 41 spots and 40 flags this follows without a special branch: if every flag is set, `std::find` returns the end of the flags, and the same offset into the path is its last spot. Taking a 2000 × 2000 card at (0, 0) and a 50 × 50 rectangle starting there, the present loop uses up its tries and returns (1120, 1120). The new code marks all 40 tested spots, the last of them at (1092, 1092), and also returns (1120, 1120).

A stack shows the normal case. Take 50 × 50 cards at (0, 0), (28, 28) and (56, 56), and a 50 × 50 rectangle starting at (0, 0). The present loop finds the spots at 0, 28, 56 and 84 taken and returns (112, 112) after five walks and ten overlap tests. In the new code the first card marks spots 0 and 1, the second marks 0 to 2, and the third marks 1 to 3. Spot 4 is the first one free, which is again (112, 112), and each card has been read once.

The edge rules need care because the subtraction in `overlaps` disappears. Touching edges do not count today, since the shared side is 0, so the bisection treats `<=` as not yet reached and requires a strict `<` to remain on the card. A card without width or height never overlaps today, yet a comparison of edges alone would let a line inside the rectangle count. Such cards are skipped explicitly. For a rectangle without area the present code returns `at` immediately, and an early return keeps that result.

There is a price when the very first spot is free. Today that costs one overlap test per card, whereas the new code also builds the path and runs two bisections per card, each looking at no more than six spots. I accept this, because the comparisons work on coordinates that are already loaded, and the cost per card now has a small fixed bound. The comment at the top of the file describes the moving candidate, so it has to change as well.

Tests should pin the positions rather than the mechanism. Worth having are the three-card stack, the large card that forces the fallback, and a card touched only at its edge. A zero-width card lying inside the rectangle, a rectangle of zero size on top of a card, and a fractional starting point compared with repeated addition cover the rest. A case with cards in shuffled order would also confirm that list order has no influence on the result.

@@ -1,16 +1,23 @@
 /*
  * Computes sizes, stacking and free places for cards from the lists it is handed, without changing
- * them or keeping state. Sizes come from one table by kind, and the search for a free spot moves a
- * candidate rectangle diagonally until the overlap test finds no card under it or the tries run
- * out.
+ * them or keeping state. Sizes come from one table by kind, and the search for a free spot reads
+ * the cards once, marks the spots of a diagonal path that each of them blocks, and takes the first
+ * spot without a mark, or the end of the path when there is none.
  */
 #include "models/board/board_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tavrin::models {
 
 namespace {
+
+// The spots of one search: the starting point, then one more per step. All but the last are tested.
+using SearchPath = std::array<CanvasPoint, kBoardFreeSpotTries + 1>;
+// One flag per tested spot, true when some card blocks it.
+using TakenSpots = std::array<bool, kBoardFreeSpotTries>;
 
 struct KindSizes {
     BoardSize standard;
@@ -40,14 +47,34 @@
     return {{220, 140}, {96, 64}};
 }
 
-// Overlap of positive area; the intersection's sides are measured so that a
-// rectangle of no width or height never counts as overlapping.
-bool overlaps(const CanvasPoint& at, const BoardSize& size, const data::BoardItem& item)
+// The step is added repeatedly, not multiplied, because the two can round differently.
+SearchPath searchPathFrom(CanvasPoint at)
 {
-    // Spans 0..100 and 80..180 share 20; 0..100 and 100..200 give 0, and a gap comes out negative.
-    const double w = std::min(at.x + size.width, item.x + item.width) - std::max(at.x, item.x);
-    const double h = std::min(at.y + size.height, item.y + item.height) - std::max(at.y, item.y);
-    return w > 0 && h > 0;
+    SearchPath path;
+    for (CanvasPoint& spot : path) {
+        spot = at;
+        at.x += kBoardFreeSpotStep;
+        at.y += kBoardFreeSpotStep;
+    }
+    return path;
+}
+
+// Marks the spots where a rectangle of that size, itself not empty, overlaps the card by a positive
+// area. Both coordinates grow along the path, so these spots are one run with ends to bisect for.
+void markTaken(TakenSpots& taken, const SearchPath& path, const BoardSize& size, const data::BoardItem& item)
+{
+    const double right = item.x + item.width;
+    const double bottom = item.y + item.height;
+    // A card of no width or height blocks nothing.
+    if (right <= item.x || bottom <= item.y)
+        return;
+    const auto end = std::prev(path.cend());
+    // Touching edges do not overlap: spans 0..100 and 100..200 are still apart.
+    const auto first = std::partition_point(path.cbegin(), end, [&](const CanvasPoint& p) {
+        return p.x + size.width <= item.x || p.y + size.height <= item.y;
+    });
+    const auto last = std::partition_point(first, end, [&](const CanvasPoint& p) { return p.x < right && p.y < bottom; });
+    std::fill(taken.begin() + (first - path.cbegin()), taken.begin() + (last - path.cbegin()), true);
 }
 
 } // namespace
@@ -72,18 +99,18 @@
 
 CanvasPoint freeSpotNear(const QList<data::BoardItem>& items, CanvasPoint at, BoardSize size)
 {
-    const auto taken = [&](const CanvasPoint& p) {
-        return std::any_of(items.cbegin(), items.cend(), [&](const data::BoardItem& item) { return overlaps(p, size, item); });
-    };
-    CanvasPoint p = at;
-    // A 50 × 50 card at (0, 0) blocks (0, 0) and (28, 28), so a search from there gives (56, 56).
-    // The count is tested first, so the spot after step 40, 1120 further on both axes, is returned
-    // unchecked.
-    for (int moves = 0; moves < kBoardFreeSpotTries && taken(p); ++moves) {
-        p.x += kBoardFreeSpotStep;
-        p.y += kBoardFreeSpotStep;
-    }
-    return p;
+    // A rectangle of no width or height overlaps no card.
+    if (!(size.width > 0 && size.height > 0))
+        return at;
+    const SearchPath path = searchPathFrom(at);
+    TakenSpots taken{};
+    for (const auto& item : items)
+        markTaken(taken, path, size, item);
+    // A 50 × 50 card at (0, 0) blocks (0, 0) and (28, 28) for another of its size, so a search from
+    // there gives (56, 56). With every flag set, the offset is 40 and leads to the unchecked last
+    // spot, 1120 further on both axes.
+    const auto open = std::find(taken.cbegin(), taken.cend(), false);
+    return *(path.cbegin() + (open - taken.cbegin()));
 }
 
 bool connectionExists(const QList<data::BoardConnection>& connections, const QString& a, const QString& b)
